When a finished routing graph is built, the place of each page of template numbers is kept in 32 bits. If the distinct pages together need more slots than 32 bits can name, the offset silently wraps. Later places then point into the pages of earlier ones, and their nodes show fanouts and fanins that belong to other nodes.

Such a graph should be refused with a KEP_DB_ERROR that names a node at the first place that does not fit, and states the limit. Graphs that fit, and the existing error for too many fanins, must stay as they are.

In fold_pages, each place that has nodes and matches no earlier place gets a page of its own. The offset of that page is the current size of m_fanouts_of_nodes, cast to std::uint32_t. The cast has no check in front of it. Once the vector holds 4294967296 elements or more, the cast drops the upper bits, and m_pages[place] receives an offset that belongs to a page stored much earlier.

The readers cannot notice this. KEP_EDGE_TABLES::get_slot adds the rank to m_pages[place] in 32-bit arithmetic and uses the result as an index into both lists of template numbers. A wrapped offset is still a valid index, so the access to these lists stays in bounds. The node simply gets what that slot holds: the template of a different node, or NO_NODE if the slot is that of a missing rank. The truncated offset also goes into the PAGE record that is kept under the hash, so later places are probably compared with the wrong slots as well.

It is tempting to think that the node limit rules this out, because a builder graph refuses more than 2147483647 nodes. It does not, because a page has one slot per rank and not one per node. A rank without a node still takes a slot filled with NO_NODE. Places that lack many of their ranks can therefore need many more slots than the graph has nodes, and the slot count has no bound that follows from the node count.

Take an example in which the pages already hold 4294967290 slots, and the next distinct place has 10 ranks. Today its page gets offset 4294967290, which still fits, but only its first 6 ranks lie below 4294967296. The seventh rank resolves to slot 0, which belongs to the very first page. After the insertion the size is 4294967300, so the next distinct place gets offset 4 and lies completely inside old pages. With the check in place, the remaining room is 6, which is less than 10, so the graph is refused before anything is stored for that place.

The exact boundary matters, because I do not want to refuse a graph that works today. With the same 4294967290 slots and a place of 6 ranks, the last slot is 4294967295, which 32 bits can name. The total is then exactly 4294967296 and every slot is reachable. So the limit applies to the number of slots, and a total equal to MAX_SLOTS is allowed. After that, a new page of even one rank has to be refused. Checking only that the offset itself fits into 32 bits would be wrong, because the first example passes such a check and still wraps inside the page.

I write the test as size <= MAX_SLOTS - num_slots, in 64 bits. The subtraction cannot go below zero, because the same test guards every earlier insertion, so num_slots never exceeds MAX_SLOTS. The check stands directly before the offset is taken, which is after the search for a known page. A place that shares an earlier page needs no new slots, so it is still accepted when the pages are full.

Widening the offsets to 64 bits would be the other obvious way. However, m_pages is a vector of std::uint32_t, and KEP_EDGE_TABLES lends it out as a pointer to std::uint32_t, which inline code in public headers reads. Changing that would touch every reader and double the size of the table, for graphs whose two lists of numbers already take 32 GiB at the limit. Leaving out the slots of missing ranks is no option either, since the tables promise NO_NODE where no node stands. Refusing the graph is the proportionate answer, and it matches how the constructor treats too many fanins.

The error should name something that a user can find in the model. A bare place number would not help, since it is internal numbering. fold_pages receives only the two lists of numbers and not the graph, so it cannot produce a node name itself. The finder already shows a usable pattern: it records what went wrong, and the constructor throws. I follow that. When a page does not fit, fold_pages cuts m_pages off at that place and returns. The constructor sees that m_pages is shorter than the number of places, and it names the first node of the place at which the list ends. That node always exists, because places without nodes are skipped before any page is considered.

Both errors then start with the word node and the node's name, so I put that part into one small local function. The fanin message has to stay identical, character for character: "node ", the name, a space, and then "has " with the count and the limit. The new message uses the same beginning and then gives the slot limit.

Throwing from the constructor also keeps the cleanup simple. The storage object never comes into being, and its vectors are released with it. add_reverse_edges already documents that a KEP_DB_ERROR leaves the old graph in place, and the new error should take the same route, because it comes from the same constructor. The documentation in the headers mentions only the fanin limit as a reason, so it deserves an additional sentence at some later point.

A runtime test of the real limit would need tens of gigabytes, which is not reasonable for a regular test run. The part that is easy to get wrong is the comparison, so I make it a constexpr function and pin it with static_assert. With 3 slots left, a page of 3 ranks fits and a page of 4 does not. An empty list takes the largest size that std::uint32_t can hold, and a full list does not take even one more slot.

For ordinary graphs nothing changes. The offsets, the order of the pages and the sharing between places are computed as before, and the only additions are one comparison for each new page and one in the constructor after the pages are folded. Existing tests that read edges or memory figures should therefore see the same values. The comments also need to state the limit, and to explain why the number of slots can exceed the number of nodes, since that is what makes the check necessary.

@@ -4,6 +4,9 @@
  * Last, places whose per-rank numbers match share one page. The order is needed because the finder
  * reads the fanout templates and entries that take_fanouts fills, and fold_pages needs both lists
  * of numbers per node.
+ *
+ * Two limits of the stored form are checked here, and a graph beyond one of them is refused: the
+ * number of fanins of a node, and the number of slots in all pages, which 32 bits must name.
  */
 #include "kep/kep_routing_graph_storage.h"
 
@@ -17,6 +20,30 @@
 #include <string>
 #include <unordered_map>
 
+namespace {
+
+/// So many slots the pages of a graph can have together: m_pages and get_slot name a slot by 32 bits.
+constexpr std::uint64_t MAX_SLOTS = std::uint64_t{1} << 32;
+
+/// Whether a page of that size fits behind the slots that there are, at most MAX_SLOTS. Its last slot
+/// counts, not its first one alone.
+constexpr bool has_room(std::uint64_t num_slots, std::uint32_t size) {
+  return size <= MAX_SLOTS - num_slots;
+}
+// No test can afford a graph of this size, so the bound is pinned here.
+static_assert(has_room(0, ~std::uint32_t{0}));
+static_assert(has_room(MAX_SLOTS - 3, 3));
+static_assert(!has_room(MAX_SLOTS - 3, 4));
+static_assert(!has_room(MAX_SLOTS, 1));
+
+/// Refuses the graph because of one of its nodes; the reason continues the sentence after its name.
+[[noreturn]] void refuse(const KEP_ROUTING_BUILDER_GRAPH& graph, std::uint32_t node,
+                         const std::string& reason) {
+  throw KEP_DB_ERROR("node " + graph.get_node(node)->get_name(KEP_NAME_STYLE()) + " " + reason);
+}
+
+} // namespace
+
 KEP_ROUTING_GRAPH_STORAGE::KEP_ROUTING_GRAPH_STORAGE(const KEP_ROUTING_BUILDER_GRAPH& graph)
     : m_places(graph.m_state->m_places) {
   NUMBERS fanouts_of_nodes;
@@ -28,11 +55,17 @@
   // The fanin limit is checked only after the search, and it names the first node the finder found
   // too full.
   if (finder.get_overfull_node() != KEP_FANIN_FINDER::NONE)
-    throw KEP_DB_ERROR("node " + graph.get_node(finder.get_overfull_node())->get_name(KEP_NAME_STYLE()) +
-                       " has " + std::to_string(finder.get_overfull_count()) + " fanins, more than the " +
-                       std::to_string(std::numeric_limits<unsigned short>::max()) + " that a node can have");
+    refuse(graph, finder.get_overfull_node(),
+           "has " + std::to_string(finder.get_overfull_count()) + " fanins, more than the " +
+               std::to_string(std::numeric_limits<unsigned short>::max()) + " that a node can have");
   KEP_TEMPLATE_NUMBERING<KEP_FANIN_ENTRY>::number(table, fanins_of_nodes, m_fanin_templates, m_fanins);
   fold_pages(fanouts_of_nodes, fanins_of_nodes);
+  // Fewer pages than places: the place at which they end has nodes, but there was no room for its
+  // page. The error names the first of these nodes.
+  if (m_pages.size() != m_places->get_num_places())
+    refuse(graph, m_places->get_first_nodes()[m_pages.size()],
+           "stands at a place whose page of template numbers does not fit into the " +
+               std::to_string(MAX_SLOTS) + " slots that a graph can have");
 }
 
 void KEP_ROUTING_GRAPH_STORAGE::take_fanouts(const KEP_ROUTING_BUILDER_GRAPH& graph, NUMBERS& of_nodes) {
@@ -50,7 +83,9 @@
   }
 }
 
-/// Places in order; one whose numbers are those of an earlier one takes its page.
+/// Places in order; one whose numbers are those of an earlier one takes its page. Stops at the first place
+/// whose own page would pass MAX_SLOTS: m_pages then ends before that place, and the constructor refuses
+/// the graph.
 void KEP_ROUTING_GRAPH_STORAGE::fold_pages(const NUMBERS& fanouts_of_nodes, const NUMBERS& fanins_of_nodes) {
   struct PAGE {
     std::uint32_t m_first;
@@ -63,7 +98,8 @@
   std::vector<std::uint32_t> fanins;
   for (std::uint32_t place = 0; place != num_places; ++place) {
     if (m_places->get_num_nodes(place) == 0) continue;
-    // A page has one slot per rank, not per node; ranks with no node keep NO_NODE.
+    // A page has one slot per rank, not per node; ranks with no node keep NO_NODE. So the limit on
+    // the nodes of a graph does not bound the slots of its pages.
     const std::uint32_t size = m_places->get_num_ranks(place);
     fanouts.assign(size, KEP_EDGE_TABLES::NO_NODE);
     fanins.assign(size, KEP_EDGE_TABLES::NO_NODE);
@@ -91,7 +127,15 @@
       m_pages[place] = known->second.m_first;
       continue;
     }
-    const auto page = static_cast<std::uint32_t>(m_fanouts_of_nodes.size());
+    // Only a new page takes slots; a place that shares one is fine even when all slots are taken.
+    const std::uint64_t num_slots = m_fanouts_of_nodes.size();
+    if (!has_room(num_slots, size)) {
+      // For example, a page of 10 ranks behind 4294967290 slots: its seventh rank would wrap around
+      // to slot 0, which belongs to the first page.
+      m_pages.resize(place);
+      return;
+    }
+    const auto page = static_cast<std::uint32_t>(num_slots);
     pages.emplace(hash, PAGE{page, size});
     m_pages[place] = page;
     m_fanouts_of_nodes.insert(m_fanouts_of_nodes.end(), fanouts.begin(), fanouts.end());
